The tests for the integer conversions leave the ends of the ranges and the rounding results weakly pinned. The check against std::nearbyint takes its expected values from that function, so an error shared with the converter goes unnoticed. No 32-bit check uses a value below the range, ToInt16 is only reached through text, and printing is not checked at the 64-bit limits. Please have the tests state the rounded integers themselves, cover values past both ends for 16 and 32 bits, and check that the limits print and read back exactly. Keep the existing checks.

The weakest point is the test that compares ToInt32 with std::nearbyint. It has a table of fourteen doubles, but the expected value is static_cast<int32_t>(std::nearbyint(v)), computed at run time. If ToInt32 is itself built on nearbyint, which is quite likely given the test's name, both sides of the comparison come from the same function. The test then shows only that the converter agrees with its own building block.

The comment above the loop hints at the problem. It says that 1048576.5 must give 1048576 and 1048577.5 must give 1048578, yet no check holds those integers. Suppose the process runs with upward rounding and ToInt32 follows the current mode. For 1048576.5 both sides then give 1048577, and the present check passes although the documented result is 1048576. With 1048576 written in the table, the same input fails, as it should.

So I turn the table into pairs of a double and the int32_t it must become. Most results are plain: both neighbours of a half, 0.49999999999999994 and its negative, give 0, and so do 0.5 and -0.5, because 0 is the even neighbour. 1.5 and -1.5 give 2 and -2, 2.5 gives 2, and -3.5 gives -4. The literal 2147483646.4999998 is stored as a double slightly below the half, so it gives 2147483646.

The entry that deserves care is -2147483647.5. Its two neighbours are -2147483647 and -2147483648, and the even one is -2147483648, which is exactly INT32_MIN. It is therefore a rounding case that lands on the end of the range, not a case of saturation, and the cast of the nearbyint result is still well defined for it.

I keep the nearbyint comparison next to the written integers instead of replacing it. Dropping it would remove a check that exists today, and it still has some value, because it tells a reader which standard behaviour the converter is meant to match. The written value decides, and the failure message keeps printing the input in hexfloat, so a double close to a half can be identified exactly.

The second gap is the lower end of the 32-bit range. Int16Value is checked on both sides, with 32768 and -99999. Int32Value has 99999999999 above the range, but below it there is only -2147483648.4. That value rounds to -2147483648, which fits, so no clamping is needed. An Int32Value without a lower limit could pass the present test.

I therefore add -2147483649, -99999999999 and -1e999 as texts, all expected to give INT32_MIN, and 2147483648 and 1e999 at the upper end, expected to give INT32_MAX. Converting an out-of-range double to an integer with a plain cast is undefined in C++, and on some machines it may happen to yield INT32_MIN. These checks therefore cannot promise to expose a missing clamp on each platform, but they state the required result, and a sanitizer build has something to trip over.

The values past the ends must not go into the nearbyint table, because the test itself would then perform that undefined cast. For ToInt32 I put them in separate checks after the loop. 2147483647.5 is the interesting one: its even neighbour is 2147483648, one more than the type holds, so the expected result is 2147483647. On the other side, -2147483648.5 ties to -2147483648 and needs no clamping, while -2147483649.0 does. DBL_MAX and -DBL_MAX complete the set.

ToInt16 is a public function in the header, with the same contract of rounding to nearest, halves to even, and then saturating. The integer checks here reach 16 bits through text or through the int64_t overload of the problem, HeldInt16, so I give ToInt16 a table of its own. 32766.5 gives 32766, 32767.5 is held at 32767, and -32767.5 reaches -32768 by rounding. I also include 65536.0 and 4294967296.0, whose low 16 bits are zero, so an implementation that narrows without a limit would probably show 0 instead of 32767.

The text checks for ties need the same treatment on a smaller scale. Int16Value has 2.5, 3.5, -2.5 and 2.51, so the only negative tie is one whose even neighbour lies towards zero. Truncation would give -2 for it as well. Adding -3.5, which must give -4, and -2.51, which must give -3, closes that on the negative side. Int32Value gets the four ties too, since its present texts test only the limits.

For printing, the int64_t checks stop at 0, 5, -1 and 42. Two mistakes would slip through there: a route through double, which cannot hold 9223372036854775807, and a negation of INT64_MIN, which overflows. I write both limits out as full texts, with the leading blank for the positive one, as the header documents. The round trip at the end of that test uses only doubles and EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For the 16-bit and 32-bit limits I read the printed text back through the field functions and compare with EXPECT_EQ.

I leave NaN out, because the header does not say what it converts to and a test should not invent a rule. I also leave EXPECT_DOUBLE_EQ alone for the existing doubles, since exact equality there would demand more of NumericValue than its description promises. All the new expectations follow from the documented contract of the conversions, so they should hold without any change to the converters, though that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence saying that the integer tables state their results.

@@ -2,7 +2,8 @@
  * Checks the number and text helpers by example: parsing a leading number, rounding and saturating
  * to integers, printing numbers and slicing text. The tests share no state, and the tables pair an
  * input with its expected result. The printing test ends by feeding its texts back to the parser,
- * which ties both directions together.
+ * which ties both directions together. The integer tables write their results out, so that no
+ * expected value there rests only on another rounding function.
  */
 #include "caller/convert.h"
 
@@ -42,7 +43,14 @@
   EXPECT_EQ(Int16Value("2.5"), 2);
   EXPECT_EQ(Int16Value("3.5"), 4);
   EXPECT_EQ(Int16Value("-2.5"), -2);
+  EXPECT_EQ(Int16Value("-3.5"), -4);
   EXPECT_EQ(Int16Value("2.51"), 3);
+  EXPECT_EQ(Int16Value("-2.51"), -3);
+  // The 32-bit fields settle ties the same way.
+  EXPECT_EQ(Int32Value("2.5"), 2);
+  EXPECT_EQ(Int32Value("3.5"), 4);
+  EXPECT_EQ(Int32Value("-2.5"), -2);
+  EXPECT_EQ(Int32Value("-3.5"), -4);
   EXPECT_EQ(Int16Value("32767"), 32767);
   EXPECT_EQ(Int16Value("32768"), 32767);
   EXPECT_EQ(Int16Value("-99999"), -32768);
@@ -50,6 +58,23 @@
   EXPECT_EQ(Int32Value("99999999999"), 2147483647);
   // Written as a difference because the literal 2147483648 does not fit a 32-bit int.
   EXPECT_EQ(Int32Value("-2147483648.4"), -2147483647 - 1);
+  // That one still rounds into the range; the next ones lie outside it and are held at its ends.
+  EXPECT_EQ(Int32Value("-2147483649"), INT32_MIN);
+  EXPECT_EQ(Int32Value("-99999999999"), INT32_MIN);
+  EXPECT_EQ(Int32Value("-1e999"), INT32_MIN);
+  EXPECT_EQ(Int32Value("2147483648"), INT32_MAX);
+  EXPECT_EQ(Int32Value("1e999"), INT32_MAX);
+}
+
+TEST(IntegerFields, DoublesRoundedAndHeldToSixteenBits) {
+  // 32767.5 is a tie whose even neighbour, 32768, is one past the end. The low 16 bits of 65536
+  // and 4294967296 are zero, so merely cutting them down would give 0.
+  const std::pair<double, int16_t> cases[] = {
+      {32766.5, 32766},   {32767.5, 32767},   {32768.0, 32767},    {65536.0, 32767},
+      {-32767.5, -32768}, {-32768.5, -32768}, {-32769.0, -32768},  {-65536.0, -32768},
+      {DBL_MAX, 32767},   {-DBL_MAX, -32768}, {4294967296.0, 32767},
+  };
+  for (const auto& [value, held] : cases) EXPECT_EQ(ToInt16(value), held) << value;
 }
 
 TEST(IntegerFields, HeldToSixteenBitsAtBothEnds) {
@@ -63,28 +88,42 @@
 TEST(IntegerFields, RoundLikeNearbyintInTheDefaultMode) {
   // Just below a half, halves either side of an even number, both signs,
   // and the largest magnitudes a field holds.
-  const double cases[] = {0.49999999999999994,
-                          -0.49999999999999994,
-                          0.5,
-                          -0.5,
-                          1.5,
-                          -1.5,
-                          2.5,
-                          -3.5,
-                          123.49999999999997,
-                          1048576.5,
-                          1048577.5,
-                          2147483646.5,
-                          -2147483647.5,
-                          2147483646.4999998};
-  // For example 1048576.5 must give 1048576 and 1048577.5 must give 1048578.
-  for (double v : cases) EXPECT_EQ(ToInt32(v), static_cast<int32_t>(std::nearbyint(v))) << std::hexfloat << v;
+  const std::pair<double, int32_t> cases[] = {
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      {2.5, 2},
+      {-3.5, -4},
+      {123.49999999999997, 123},
+      {1048576.5, 1048576},
+      {1048577.5, 1048578},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, INT32_MIN},
+      {2147483646.4999998, 2147483646},
+  };
+  // The written result decides; nearbyint alone could share a mistake with the converter.
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(ToInt32(value), rounded) << std::hexfloat << value;
+    EXPECT_EQ(ToInt32(value), static_cast<int32_t>(std::nearbyint(value))) << std::hexfloat << value;
+  }
+  // Kept out of the table, where the cast of a value past the ends would be undefined.
+  EXPECT_EQ(ToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(DBL_MAX), INT32_MAX);
+  EXPECT_EQ(ToInt32(-DBL_MAX), INT32_MIN);
 }
 
 TEST(NumberText, BlankBeforeNonNegativeAndShortestReals) {
   EXPECT_EQ(NumberText(int64_t{0}), " 0");
   EXPECT_EQ(NumberText(int64_t{5}), " 5");
   EXPECT_EQ(NumberText(int64_t{-1}), "-1");
+  // The widest integers keep all their digits; a double could not hold the first of these.
+  EXPECT_EQ(NumberText(int64_t{INT64_MAX}), " 9223372036854775807");
+  EXPECT_EQ(NumberText(int64_t{INT64_MIN}), "-9223372036854775808");
   EXPECT_EQ(NumberText(1024.0), " 1024");
   EXPECT_EQ(NumberText(0.5), " .5");
   EXPECT_EQ(NumberText(-0.25), "-.25");
@@ -96,6 +135,9 @@
   EXPECT_EQ(TrimmedNumberText(0.5), ".5");
   // Every text reads back as the value it came from.
   for (double v : {0.1, 123.456, -7.0, 1e20, 3.0e-5}) EXPECT_DOUBLE_EQ(NumericValue(NumberText(v)), v) << v;
+  // The limits of the integer fields read back exactly.
+  for (int v : {INT16_MIN, INT16_MAX}) EXPECT_EQ(Int16Value(NumberText(int64_t{v})), v);
+  for (int32_t v : {INT32_MIN, INT32_MAX}) EXPECT_EQ(Int32Value(NumberText(int64_t{v})), v);
 }
 
 TEST(TextHelpers, TrimCaseAndSlices) {
